The tests for the binary form of lists leave several parts unchecked. They use one record type with no Boolean or enumeration field, although both kinds have a binary form of their own and an invalid Boolean byte must be refused. The stored bytes of floating-point values are never compared, truncation is tried at just three lengths, and no test shows that reading stops where a list ends. Please cover these cases, including that a refused Boolean leaves the target list as it was. A change to the stored form should not pass unnoticed.

The binary form of a list is a contract with whatever stores or sends it, so the tests should fix the bytes themselves as well as the round trip. Today the test with the two `Point` records compares the count, the first key and tag, and the second key and tag. The eight bytes of each value are covered by the total size and by reading them back, but they are not compared with anything.

That leaves a gap, because a round trip cannot see an error that the writer and the reader share. If both handled a `double` with the highest byte first, the size would still be 30 and the list would still read back equal. The value 0.5 is 3FE0000000000000 in hexadecimal, so at offset 9 I expect six zero bytes, then E0 and 3F. The value -1.25 is BFF4000000000000, so at offset 22 I expect six zero bytes, then F4 and BF.

The second gap is in the kinds of element. `Binary::Write` and `Binary::Read` also accept Booleans and enumerations, and the Boolean has a separate branch for reading that takes one byte and raises `Constraint_Error` unless the byte is 0 or 1. A list of `Point` never gets there. A mistake in that branch would therefore pass these tests.

I could add the two fields to `Point` itself, but I decide against it. Its size of 4 + 1 + 8 bytes is built into the existing expectations and offsets, and those checks are worth keeping exactly as they are. A second small record, `Pointing`, with a `Pier_Side` and a Boolean, gives the new cases a type of their own and leaves the old numbers alone.

The enumeration needs some care to be a useful probe. With a one-byte underlying type, or with values below 256 alone, a wrong byte order could be missed or be harder to recognise. I give `Pier_Side` an underlying type of `std::uint16_t` and let `West` be 0x0203, so its stored bytes have to be 03 and then 02. `East` is 1 and is stored as 01 00. The values have no other meaning.

For the list that holds `West` with true and `East` with false, the form is four bytes of count, then 03 02 01, then 01 00 00, which makes ten bytes. In memory a `Pointing` probably takes four bytes because of its alignment, so a writer that copied whole records would produce twelve and fail the size check. A plain list of the Booleans true, false and true gives seven bytes: the count 03 00 00 00 and then 01 00 01.

Next comes the refused Boolean. I put a valid element before the bad one, because only then does the case show that an element already read does not leak into the target. The count says two, the first byte is 1, and the second is 2, 7F or FF. The last of these matters because the byte is read as a `char`, which may be signed, so FF can arrive as -1 and still has to be refused.

The same failure should also be seen through a record, since there the error comes out of the record's own `Read_Binary`. In the ten bytes above, the last one is the Boolean of the second `Pointing`. With 2 in that place the read has to raise `Constraint_Error`. With that byte missing it has to raise `Binary::End_Error` instead. Checking both keeps the two kinds of failure apart, which matters to a caller that handles a short file differently from a damaged one.

Truncation is tested at present with cuts of 0, 3 and 23 bytes. Those are sensible points, but none of them falls exactly on a boundary. A cut of 4 leaves the complete count and no element, and a cut of 17 leaves the count and exactly one whole record. A reader that took the end of the stream at such a boundary for the end of the list would pass all three present cuts, although it would return fewer elements than the count promises.

The whole form is only 30 bytes long, so I prefer to try every length from 0 to 29 rather than to add two more chosen numbers. The three present cuts are among them, so nothing that is checked now is lost. With a cut of 17, reading the key of the second record finds no bytes, `Binary::End_Error` is raised, and the target still holds its one element with key 7. The size of 30 is asserted first, so that the loop really runs over the lengths that its comment describes.

The third gap concerns where reading stops. The present round trip reads from a stream that contains one list and nothing else, so a reader that ignored the count and went on to the end would pass. I place the form of a second list, with the one record 3, 'n' and 2, directly behind the first. The first read must give the two original records, the second must give the following one, and then `peek` must report the end of the stream.

The empty list is read today from four zero bytes, but it is never written. After that read the list is empty, so I can write it again and expect the same four zero bytes. This fixes that an empty list still stores its count, which it must do if other data is to follow it.

These cases repeat the same steps, so three small function templates are worth having next to the tests. `Bytes_Of` writes a list to a string, `List_From` reads one from a string, and `Expect_Failed_Read` checks the exception type and that the target equals its earlier content. The last one adds the number of bytes to its message, because a failure inside the loop over the cuts would otherwise not say which length is at fault. The round trip of the `Point` records keeps its own stream, since it has to start from a list with content and go on reading afterwards.

Nothing in the lists themselves needs to change. Reading builds a separate result and moves it into the target only at the end, and the Boolean branch already refuses other bytes, so I expect the new checks to hold with the program as it stands. `std::int32_t` and the new `std::uint16_t` come from `<cstdint>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   Binary::Read(stream, point.value);
 }
 
+// West has two different nonzero bytes, so a test can tell in which order they are stored.
+enum class Pier_Side : std::uint16_t { East = 1, West = 0x0203 };
+
+// The kinds of field that Point lacks: an enumeration in two bytes and a Boolean in one.
+struct Pointing {
+  Pier_Side side;
+  bool tracking;
+  bool operator==(const Pointing&) const = default;
+};
+
+void Write_Binary(std::ostream& stream, const Pointing& pointing) {
+  Binary::Write(stream, pointing.side);
+  Binary::Write(stream, pointing.tracking);
+}
+
+void Read_Binary(std::istream& stream, Pointing& pointing) {
+  Binary::Read(stream, pointing.side);
+  Binary::Read(stream, pointing.tracking);
+}
+
 struct By_Key {
   // The tag is left out, so records with equal keys are equivalent in sorting, and their tags
   // reveal whether their order was kept.
@@ -48,8 +69,36 @@
 using Point_List = Definite_Doubly_Linked_Lists<Point>;
 using Point_Sorting = Point_List::Generic_Sorting<By_Key>;
 using Int_List = Definite_Doubly_Linked_Lists<int>;
+using Bool_List = Definite_Doubly_Linked_Lists<bool>;
+using Pointing_List = Definite_Doubly_Linked_Lists<Pointing>;
 
 namespace {
+
+// The binary form of a list as a string of bytes.
+template <typename List>
+std::string Bytes_Of(const typename List::Item& list) {
+  std::ostringstream out;
+  List::Write(out, list);
+  return out.str();
+}
+
+// The list whose binary form the bytes are.
+template <typename List>
+typename List::Item List_From(const std::string& bytes) {
+  std::istringstream in(bytes);
+  typename List::Item read;
+  List::Read(in, read);
+  return read;
+}
+
+// Reading the bytes has to raise Failure and leave the target with the content it had before.
+template <typename List, typename Failure>
+void Expect_Failed_Read(const std::string& bytes, const typename List::Item& before) {
+  std::istringstream in(bytes);
+  typename List::Item target = before;
+  EXPECT_THROW(List::Read(in, target), Failure) << bytes.size() << " bytes";
+  EXPECT_EQ(target, before) << bytes.size() << " bytes";
+}
 
 TEST(DefiniteLists, PlusAndMinusReturnNewLists) {
   const Int_List::Item aba{1, 2, 1};
@@ -103,9 +152,7 @@
 
 TEST(DefiniteLists, BinaryFormIsCountThenPackedElements) {
   const Point_List::Item list{{1, 'x', 0.5}, {-2, 'y', -1.25}};
-  std::ostringstream out;
-  Point_List::Write(out, list);
-  const std::string bytes = out.str();
+  const std::string bytes = Bytes_Of<Point_List>(list);
   ASSERT_EQ(bytes.size(), 4u + 2 * (4 + 1 + 8));
   // The count is stored in four bytes, lowest first. The length is passed because the literal
   // contains nulls, at which a plain conversion would stop.
@@ -114,30 +161,70 @@
   // The second record starts at 4 + 13 = 17, and its key of -2 is stored in two's complement as FE
   // FF FF FF.
   EXPECT_EQ(bytes.substr(17, 5), std::string("\xFE\xFF\xFF\xFFy", 5));
-
-  std::istringstream in(bytes);
+  // The values follow the tags, lowest byte first: 0.5 is 3FE0000000000000, -1.25 is
+  // BFF4000000000000.
+  EXPECT_EQ(bytes.substr(9, 8), std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8));
+  EXPECT_EQ(bytes.substr(22, 8), std::string("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8));
+
+  // A second list comes directly behind the first in the same stream.
+  const Point_List::Item following{{3, 'n', 2}};
+  std::istringstream in(bytes + Bytes_Of<Point_List>(following));
   // The element already in the list must disappear, because reading replaces the content and does
   // not append.
   Point_List::Item read{{9, 'z', 9}};
   Point_List::Read(in, read);
   EXPECT_EQ(read, list);
+  // Reading takes the counted elements and no more, so the next read starts at the second list and
+  // uses up the stream.
+  Point_List::Read(in, read);
+  EXPECT_EQ(read, following);
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 
   std::istringstream zero(std::string(4, '\0'));
   Point_List::Read(zero, read);
   EXPECT_TRUE(read.Is_Empty());
+  // Written again, the empty list is its count alone.
+  EXPECT_EQ(Bytes_Of<Point_List>(read), std::string(4, '\0'));
 }
 
 TEST(DefiniteLists, TruncatedBinaryFormFailsAndLeavesTheTarget) {
-  std::ostringstream out;
-  Point_List::Write(out, Point_List::Item{{1, 'x', 0.5}, {2, 'y', 1.5}});
-  // The cuts fall before the count, inside it, and at byte 23, one byte into the second value. By
-  // then a whole element has been read, and still none may reach the target.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4 + 13 + 6}}) {
-    std::istringstream in(out.str().substr(0, cut));
-    Point_List::Item target{{7, 't', 7}};
-    EXPECT_THROW(Point_List::Read(in, target), Binary::End_Error) << cut;
-    EXPECT_EQ(target, (Point_List::Item{{7, 't', 7}})) << cut;
+  const std::string bytes = Bytes_Of<Point_List>(Point_List::Item{{1, 'x', 0.5}, {2, 'y', 1.5}});
+  ASSERT_EQ(bytes.size(), 30u);
+  // Every shorter length is tried, also 4 and 17, where the stream ends exactly between two parts.
+  // From 17 on a whole element has been read, and still none may reach the target.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    Expect_Failed_Read<Point_List, Binary::End_Error>(bytes.substr(0, cut), Point_List::Item{{7, 't', 7}});
   }
+}
+
+TEST(DefiniteLists, BooleansAndEnumerationsKeepTheirWidth) {
+  const Bool_List::Item flags{true, false, true};
+  const std::string flag_bytes = Bytes_Of<Bool_List>(flags);
+  EXPECT_EQ(flag_bytes, std::string("\x03\x00\x00\x00\x01\x00\x01", 7));
+  EXPECT_EQ(List_From<Bool_List>(flag_bytes), flags);
+
+  const Pointing_List::Item list{{Pier_Side::West, true}, {Pier_Side::East, false}};
+  const std::string bytes = Bytes_Of<Pointing_List>(list);
+  ASSERT_EQ(bytes.size(), 4u + 2 * (2 + 1));
+  EXPECT_EQ(bytes.substr(4, 3), std::string("\x03\x02\x01", 3));
+  EXPECT_EQ(bytes.substr(7, 3), std::string("\x01\x00\x00", 3));
+  EXPECT_EQ(List_From<Pointing_List>(bytes), list);
+}
+
+TEST(DefiniteLists, InvalidBooleanFailsAndLeavesTheTarget) {
+  // The count is two and the first element is valid, so one has been read when the bad byte comes.
+  for (const char bad : {'\x02', '\x7F', '\xFF'}) {
+    Expect_Failed_Read<Bool_List, Constraint_Error>(std::string("\x02\x00\x00\x00\x01", 5) + bad,
+                                                    Bool_List::Item{false, true});
+  }
+
+  // The last byte is the Boolean of the second record: first it is invalid, then it is missing.
+  const Pointing_List::Item before{{Pier_Side::East, true}};
+  std::string bytes = Bytes_Of<Pointing_List>(Pointing_List::Item{{Pier_Side::West, true}, {Pier_Side::East, false}});
+  bytes.back() = '\x02';
+  Expect_Failed_Read<Pointing_List, Constraint_Error>(bytes, before);
+  bytes.pop_back();
+  Expect_Failed_Read<Pointing_List, Binary::End_Error>(bytes, before);
 }
 
 TEST(StringLists, GrowShrinkAndContain) {
